The helper process of the engine tests takes bad command lines quietly. A mistyped count, seed, record number or kill time is read as whatever digits it starts with, or as zero. Any mode other than "exclusive" opens the table shared. An unknown command or a wrong number of arguments ends with code 2 and no explanation. A test can therefore pass without exercising what it names.

Unusable arguments should be refused before the table is opened, with the reason and the expected usage on standard error and exit code 2. Documented command lines must keep working as they do.

This program is the second process that the engine tests start, so its command line is its whole interface. At the moment that interface is lenient in the places where a test needs strictness. The numbers for `append`, `edit`, `mix`, `pack` and `retitle` go through `std::atoi` or `std::atol`, which have no way to report that the text is not a number. `hold` compares its mode with one word only. Everything else about a bad call ends in a bare `return 2`.

The cause is the same each time: the conversion has no failure path. `std::atoi` returns 0 for text without leading digits and stops silently at the first character it does not understand. The mode expression is a conditional whose second branch is `dbase::OpenMode::Shared`, so a misspelling is not an error but a valid choice of the weaker mode. A lock test that asks for "Exclusive" with a capital letter gets a shared holder and then reasons about the wrong situation.

Take `append` with the count "1O", typed with a letter O. Under the present lines `std::atoi` gives 1, so the loop appends one record, and the process prints "done" and returns 0. The parent sees a normal run with one record where ten were meant. Under the new lines the process writes `N must be a whole number from 0 to 2147483647, not "1O".` to standard error, follows it with `usage: append PATH N TAG`, and returns 2 without opening the table.

The `pack` command has a subtler case. With "moved#" as the step, `std::atoi` reads the empty text after the hash as 0, and `killAtTime` becomes 0 instead of its default of 1. A zeroth time makes no sense for a count that starts at 1, and the hook probably never fires for it, so the pack would finish and print "done". A crash test would then be checking a pack that nothing stopped. Requiring at least 1 here turns this into a refusal.

I want one conversion for every number, so `wholeNumber` takes the argument's name, its text and the permitted range. It uses `std::from_chars`, which reports both a failure and the position where it stopped, and I insist that it stops at the end of the text. That rules out trailing letters, empty text and overflow with one condition. `std::stoi` would need its position argument checked as well, would accept leading blanks, and would throw two different exception types that I would have to translate.

The ranges follow from how each value is used. The counts of `append`, `edit` and `mix` are held in an `int` and may be 0, because a loop over no records is a harmless request. The kill time starts at 1. The record number is converted to `std::uint32_t` and starts at 1, because the table interface numbers records from 1 and uses 0 for no record. A negative count, which today makes the loop run zero times, is refused, since nobody can mean it.

The seed is the one number where I stay generous. Today `std::atol` accepts a negative value, and the cast to `std::uint32_t` keeps its low 32 bits. A caller may well print a signed seed, and refusing it would break a working call for no gain. So `SEED` accepts the full range of `std::int64_t` and goes through the same cast. A seed of "-1" gives 4294967295 before and after, and the random sequence for any seed in use is unchanged.

Where the check happens matters as much as the check itself. At present the numbers of `append`, `edit`, `mix` and `retitle` are read after `t.open()`, so a bad argument is noticed, if ever, with the table already open. I move the conversions ahead of the open in each of these commands. One consequence is that a call with both a bad number and a table that cannot be opened now ends with code 2 rather than the code 1 of the `dbase::Error` handler. That seems right, because the command line is wrong whatever state the table is in.

For the shape of the command line I prefer one small table, `kUsages`, to the `argc` comparisons spread over the command conditions. It holds the command, the text of its arguments and their number, and `main` consults it once before doing anything else. After that check each branch can rely on its arguments being there, so the conditions shrink to the command name. The same table supplies the usage text, so the expected number and the printed help stand side by side.

When the command is known but the number of arguments is wrong, only that command's usage is useful, so `printUsage` prints one line. When there is no command or an unknown one, it prints all six. The old `argc < 3` test disappears into this check: each entry needs at least two arguments, so a call that passes always has `argv[2]` for `setFileName`. The exit code stays 2 in these cases, and only the explanation is new.

A bad value needs to travel from the conversion to the end of `main`. I use a small exception type, `BadArgument`, with its own handler next to the one for `dbase::Error`. Reusing `dbase::Error` with its `InvalidValue` kind would be tempting, but that handler prints "error" and a number on standard output and returns 1, which a parent may read as the engine refusing a value. A mistake in the test's own call must not look like a result of the engine, so nothing goes to standard output here.

`retitle` has one further silent exit, when `gotoRecNo` returns false. That is not a malformed argument, because the number is valid and only the table can say that no visible record has it. It has to stay after the open, and I keep its code 2. It now writes a line to standard error that names the record, so a test that picks a deleted record can be told apart from one with a typing mistake.

I leave the step name of `pack` unchecked on purpose. The names belong to the engine's pack, and a copy of them here would go stale. The command is also documented to print "done" when the step is never reached, so a caller may rely on passing a name that does not occur. The callers that start this helper still have to be checked for undocumented habits, such as a mode word other than the two in the header comment or a number with a plus sign, which `std::from_chars` does not accept.

A test of the helper should pin down both sides. "10", "0" and a negative seed must behave as they do now, with the same lines on standard output. "1O", an empty count, "moved#0", the mode "Exclusive" and a missing argument must each return 2, leave standard output empty and leave the table file's bytes unchanged. The header comment needs a short paragraph stating this contract, since whoever writes the next engine test will look there first. `cstdlib` goes from the includes, because `std::atoi` and `std::atol` are gone.

@@ -11,19 +11,82 @@
 //                                if it never does
 //   retitle PATH RECNO TEXT      begins editing the record, prints "editing", waits for its
 //                                input to close, then sets the title and posts: prints "done"
+// A command line that cannot be used (an unknown command, a missing argument, a number that is
+// not one, a mode of another name) is refused before the table is opened: standard error says
+// why and how the command is called, standard output stays empty, and the exit code is 2.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbase/pack_in_place.h"
 #include "dbase/table.h"
 #include "dbase/table_impl.h"
 
 namespace {
+// An argument the command cannot use, and why.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How each command is called; `count` is the number of its arguments.
+struct Usage {
+    std::string_view command;
+    std::string_view arguments;
+    int count;
+};
+constexpr Usage kUsages[] = {
+    {"hold", "PATH shared|exclusive", 2}, {"append", "PATH N TAG", 3},
+    {"edit", "PATH N TAG", 3},            {"mix", "PATH SEED N", 3},
+    {"pack", "PATH STEP[#N]", 2},         {"retitle", "PATH RECNO TEXT", 3},
+};
+
+const Usage* findUsage(std::string_view command) {
+    for (const Usage& u : kUsages)
+        if (u.command == command)
+            return &u;
+    return nullptr;
+}
+
+// Tells how the command `only` is called, or every command when it is null.
+void printUsage(const Usage* only) {
+    for (const Usage& u : kUsages)
+        if (only == nullptr || only == &u)
+            std::cerr << "usage: " << u.command << ' ' << u.arguments << std::endl;
+}
+
+// The number that the whole of `text` spells in decimal, from `least` to `most`.
+std::int64_t wholeNumber(const char* name, std::string_view text, std::int64_t least,
+                         std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most)
+        throw BadArgument(std::string(name) + " must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                          std::string(text) + "\".");
+    return value;
+}
+
+int countFrom(std::string_view text, int least) {
+    return static_cast<int>(wholeNumber("N", text, least, std::numeric_limits<int>::max()));
+}
+
+dbase::OpenMode modeFrom(const std::string& text) {
+    if (text == "shared")
+        return dbase::OpenMode::Shared;
+    if (text == "exclusive")
+        return dbase::OpenMode::Exclusive;
+    throw BadArgument("The mode must be shared or exclusive, not \"" + text + "\".");
+}
+
 // The step to be killed at, as "STEP" or "STEP#N" (its N-th time).
 std::string killAtStep;
 int killAtTime = 1;
@@ -34,15 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const Usage* const usage = argc > 1 ? findUsage(argv[1]) : nullptr;
+    if (usage == nullptr || argc != 2 + usage->count) {
+        std::cerr << (usage == nullptr ? "No known command given." : "Wrong number of arguments.")
+                  << std::endl;
+        printUsage(usage);
         return 2;
+    }
     const std::string command = argv[1];
     dbase::Table t;
     t.setFileName(argv[2]);
     try {
-        if (command == "hold" && argc == 4) {
-            t.setMode(std::string(argv[3]) == "exclusive" ? dbase::OpenMode::Exclusive
-                                                          : dbase::OpenMode::Shared);
+        if (command == "hold") {
+            t.setMode(modeFrom(argv[3]));
             t.open();
             std::cout << "ready" << std::endl;
             std::string line;
@@ -50,9 +117,9 @@
             }
             return 0;
         }
-        if (command == "append" && argc == 5) {
-            t.open();
-            const int n = std::atoi(argv[3]);
+        if (command == "append") {
+            const int n = countFrom(argv[3], 0);
+            t.open();
             const int title = t.fieldIndex("TITLE");
             const int year = t.fieldIndex("YEARPUB");
             std::cout << "ready" << std::endl;
@@ -67,9 +134,9 @@
             std::cout << "done" << std::endl;
             return 0;
         }
-        if (command == "edit" && argc == 5) {
-            t.open();
-            const int n = std::atoi(argv[3]);
+        if (command == "edit") {
+            const int n = countFrom(argv[3], 0);
+            t.open();
             const int title = t.fieldIndex("TITLE");
             const std::uint32_t count = t.physicalRecordCount();
             std::cout << "ready" << std::endl;
@@ -84,10 +151,13 @@
             std::cout << "done" << std::endl;
             return 0;
         }
-        if (command == "mix" && argc == 5) {
-            t.open();
-            std::uint32_t seed = static_cast<std::uint32_t>(std::atol(argv[3]));
-            const int n = std::atoi(argv[4]);
+        if (command == "mix") {
+            // Any seed will do, a negative one too: its low 32 bits count.
+            std::uint32_t seed = static_cast<std::uint32_t>(
+                wholeNumber("SEED", argv[3], std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()));
+            const int n = countFrom(argv[4], 0);
+            t.open();
             auto next = [&seed](std::uint32_t range) {
                 seed = seed * 1103515245u + 12345u;
                 return (seed >> 8) % range;
@@ -122,10 +192,10 @@
             std::cout << "done" << std::endl;
             return 0;
         }
-        if (command == "pack" && argc == 4) {
+        if (command == "pack") {
             killAtStep = argv[3];
             if (const auto hash = killAtStep.find('#'); hash != std::string::npos) {
-                killAtTime = std::atoi(killAtStep.c_str() + hash + 1);
+                killAtTime = countFrom(std::string_view(killAtStep).substr(hash + 1), 1);
                 killAtStep.resize(hash);
             }
             dbase::packStepHook = killAt;
@@ -139,10 +209,14 @@
             std::cout << "done" << std::endl;
             return 0;
         }
-        if (command == "retitle" && argc == 5) {
-            t.open();
-            if (!t.gotoRecNo(static_cast<std::uint32_t>(std::atoi(argv[3]))))
+        if (command == "retitle") {
+            const std::uint32_t recNo = static_cast<std::uint32_t>(
+                wholeNumber("RECNO", argv[3], 1, std::numeric_limits<std::uint32_t>::max()));
+            t.open();
+            if (!t.gotoRecNo(recNo)) {
+                std::cerr << "Record " << recNo << " is deleted or not in the table." << std::endl;
                 return 2;
+            }
             t.edit();
             std::cout << "editing" << std::endl;
             std::string line;
@@ -153,6 +227,10 @@
             std::cout << "done" << std::endl;
             return 0;
         }
+    } catch (const BadArgument& e) {
+        std::cerr << e.what() << std::endl;
+        printUsage(usage);
+        return 2;
     } catch (const dbase::Error& e) {
         std::cerr << e.what() << std::endl;
         std::cout << "error " << static_cast<int>(e.kind()) << std::endl;
